Setting the position of a mesh, meaning a polyline made of rows and columns or of listed faces, currently has no effect. Its new vertices are computed and then dropped, so the saved file still holds the mesh at its old place and nothing tells the user. A mesh should move to the requested position as a whole: all its stored locations shift by the same offset, including the control points of a smoothed mesh, while its face definitions stay as they are. Flat and spatial polylines must be saved as before, and editing a mesh vertex by vertex stays unsupported.

The gap lies between two functions that disagree about polylines. VerticesInWorld returns world vertices for any Polyline, whatever its kind, so MoveTo takes the branch for non-empty vertices, transforms them all and calls MoveVertices. From there the points reach MovePolyline, whose guard returns unless the kind is flat or spatial. For the kinds mesh and faces, all of this work ends in a silent return. No exception is thrown and no group is written.

A position can plausibly arrive for these kinds. PositionOf is documented as returning the first vertex of a line or polyline, and the documentation makes no exception for meshes. DrawingPatch calls MoveTo whenever a change carries a position. If PositionOf does exclude meshes after all, the new branch in MoveTo is never reached and does no harm, but that still has to be checked.

Take a mesh of listed faces with the locations (0, 0, 0), (10, 0, 0) and (10, 10, 5) and one face record, and request the position (100, 0, 0). At present the offset is (100, 0, 0) and the vector becomes (100, 0, 0), (110, 0, 0) and (110, 10, 5). MovePolyline then sees the kind faces and returns, so group 10 of the three records still reads 0, 10 and 10.

The obvious remedy is to drop the kind test in MovePolyline and let MoveVertexRecords do the rest. I decide against it because that loop pairs the VERTEX record at index i with the vertex at index i. A mesh breaks this pairing in two ways. A VERTEX record can define a face rather than a location, and a smoothed mesh has control points as VERTEX records of their own, which the reader probably does not keep among the entity's vertices.

A rigid motion needs no pairing at all. The moved lambda in MoveTo depends only on the point it receives, so I can read the point stored in each VERTEX record, apply moved and write the result back. The number and order of the records then stop mattering. Control points travel with the surface, which is what a move has to do, because otherwise a program that smooths the mesh again would build it from control points at the old place.

Face records are the one exception. In group 70 of a VERTEX record, 64 marks a location of a mesh and 128 marks a record of a polyface mesh. A polyface location carries both, which gives 192, and a face carries only 128. IsFaceRecord therefore tests for 128 without 64. If group 70 is missing, Integer returns 0 and the record counts as a location. The point in a face record is only a placeholder, so shifting it would change groups that have nothing to do with the position.

With the new lines, the example gives 100, 110 and 110 in group 10 of the three location records. Groups 20 and 30 are not touched, because PutVertex compares each coordinate and writes only the ones that differ. The face record, with 128 in group 70, is passed over, so its vertex numbers and its placeholder point remain as stored.

A second example concerns a record without a z. Suppose a location has 4 in group 10, 2 in group 20 and no group 30, and the mesh moves up by 3. StoredPoint reads the missing coordinate as 0, moved returns a z of 3, and PutVertex adds a group 30 after group 20. The present lines leave this record as it is, like every other record of a mesh. For meshes I always pass true for withZ, since their vertices are in world coordinates and z is a real coordinate there.

Reading the stored point goes through the TagReader. Group has the offset of its code line in begin, so seeking there and calling Real parses the number in the same way as the rest of the program. Real returns NaN for a coordinate that is not finite or is too large, and NaN compares unequal to everything, so PutVertex would write it out. For that reason MoveMeshRecords writes a record only if IsFinite accepts its point. An entity with such a coordinate is probably rejected on reading anyway.

Exactness matters for closed meshes, where the first and last columns may repeat the same points. The moved lambda maps a point equal to the old position exactly to the new one and adds the offset to any other. Since equal inputs give equal results, points that coincide before the move still coincide after it. I note this beside the lambda, because the mesh branch now relies on it.

The entity in memory has to follow the file. MovePolyline updates the vertices of entity_ in place for the kinds it supports, so the mesh branch does the same with moved before it changes the records. Without that, anything computed from entity_ later in the same save would still see the old place.

The rest is tidying around the new branch. VerticesInWorld no longer returns vertices for meshes, because nothing would use them. IsMesh replaces the kind test in MovePolyline, and with four kinds in the enumeration the condition accepts the same polylines as before. The code that writes the coordinates of one VERTEX record moves into PutVertex, so that both loops share it. MoveVertexRecords still writes z for a flat polyline only if the record has a group 30.

I leave MoveVertices without support for meshes on purpose. Individual points would need the pairing that I avoid here, and moving single points of a smoothed surface would make it contradict its own control points. The interface already says that vertices that cannot be moved are left unchanged, so callers that pass vertices for a mesh get the result they get today. The helpers are free functions in the anonymous namespace, since no other file needs them.

Tests should pin down a polyface mesh moved along x only, checking that group 10 of its locations changes while its face records remain identical byte for byte. A mesh of rows and columns with control points should show the same shift in every VERTEX record. A vertex without group 30 that moves in z should gain that group. Finally, one flat and one spatial polyline should produce the same output as before, because they now share PutVertex with the meshes.

@@ -1,4 +1,4 @@
-// Writes moved vertices of lines, polylines, faces, points and leaders.
+// Writes moved vertices of lines, polylines, faces, points and leaders, and moves meshes as a whole.
 #include <algorithm>
 #include <cmath>
 
@@ -17,17 +17,66 @@
     return system.Apply(point) == to ? point : back.Apply(to);
 }
 
-// Returns the vertices of lines, polylines, points and leaders, as many as MoveVertices expects.
+// Flags in group 70 of a VERTEX record. The locations of a polyface mesh have both, its faces only the second.
+constexpr int kMeshLocation = 64, kPolyfacePart = 128;
+
+// Returns whether the polyline is a mesh, either of rows and columns or of listed faces.
+bool IsMesh(const Polyline& polyline) {
+    return polyline.kind == Polyline::Kind::mesh || polyline.kind == Polyline::Kind::faces;
+}
+
+// Returns whether a VERTEX record defines a face by the numbers of its vertices. Its point is only a placeholder.
+bool IsFaceRecord(const RecordPatch& vertex) {
+    const int flags = vertex.Integer(70);
+    return (flags & kPolyfacePart) != 0 && (flags & kMeshLocation) == 0;
+}
+
+// Returns the point of a VERTEX record as stored. Missing coordinates are 0, invalid ones NaN.
+Vec3 StoredPoint(const RecordPatch& vertex, TagReader& tags) {
+    const auto read = [&](int code) {
+        const Group* group = vertex.Find(code);
+        return group ? tags.Seek(group->begin).Real() : 0.0;
+    };
+    return {read(10), read(20), read(30)};
+}
+
+// Writes the coordinates that differ to the groups 10, 20 and, if wanted, 30 of a VERTEX record. A missing group is
+// added after the previous coordinate.
+void PutVertex(RecordPatch& vertex, const Vec3& was, const Vec3& now, bool withZ) {
+    const auto put = [&](int code, double before, double after) {
+        if (before != after) vertex.Set(code, RealText(after), {code - 10, 10});
+    };
+    put(10, was.x, now.x);
+    put(20, was.y, now.y);
+    if (withZ) put(30, was.z, now.z);
+}
+
+// Moves the locations in the VERTEX records of a mesh, the first of which is at the offset. The records are not
+// matched with the vertices of the entity: a smoothed mesh also has records for its control points, which must move
+// with the surface.
+template <class Motion>
+void MoveMeshRecords(TextPatch& patch, TagReader& tags, size_t at, const Motion& moved) {
+    while (tags.Seek(at).Is(0, "VERTEX")) {
+        RecordPatch vertex(patch, tags, at);
+        at = vertex.End();
+        if (IsFaceRecord(vertex)) continue;
+        const Vec3 point = StoredPoint(vertex, tags);
+        // An invalid coordinate cannot be moved, and must not be written as NaN.
+        if (IsFinite(point)) PutVertex(vertex, point, moved(point), true);
+    }
+}
+
+// Returns the vertices of lines, flat and spatial polylines, points and leaders, as many as MoveVertices expects.
 std::vector<Vec3> VerticesInWorld(const Entity& entity) {
     if (const auto* line = std::get_if<Line>(&entity.shape)) return {line->start, line->end};
     // The point mark is given twice, so that the two-vertex branch of MoveVertices accepts it.
     if (const auto* mark = std::get_if<PointMark>(&entity.shape)) return {mark->at, mark->at};
     if (const auto* leader = std::get_if<Leader>(&entity.shape)) return leader->vertices;
     std::vector<Vec3> vertices;
-    if (const auto* polyline = std::get_if<Polyline>(&entity.shape)) {
+    if (const auto* polyline = std::get_if<Polyline>(&entity.shape); polyline && !IsMesh(*polyline)) {
         // Flat polylines store their vertices in object coordinates and are converted to world
-        // coordinates here; spatial polylines use the identity matrix. Any other shape yields no
-        // vertices.
+        // coordinates here; spatial polylines use the identity matrix. Meshes, which MoveTo moves
+        // by their records, and any other shape yield no vertices.
         const Matrix system = polyline->kind == Polyline::Kind::flat ? ObjectSystem(entity.normal) : Matrix();
         for (const Polyline::Vertex& vertex : polyline->vertices)
             vertices.push_back(system.Apply(vertex.at));
@@ -45,6 +94,7 @@
     // left unchanged.
     if (!from || !system.Invert(back)) return;
     const Vec3 by = position - *from;
+    // Equal points remain equal, so that a mesh whose first and last columns coincide stays closed.
     const auto moved = [&](const Vec3& point) { return point == *from ? position : point + by; }; // without rounding
     // Converts an object point to world coordinates, moves it, and converts it back.
     const auto movedInObject = [&](const Vec3& point) { return back.Apply(moved(system.Apply(point))); };
@@ -55,6 +105,12 @@
         const bool usesAlignment = !IsPlacedByInsertion(*text) || record_.Find(11);
         text->insertion = movedInObject(text->insertion);
         if (usesAlignment) text->alignment = movedInObject(text->alignment);
+    } else if (auto* mesh = std::get_if<Polyline>(&entity_.shape); mesh && IsMesh(*mesh)) {
+        // Meshes store world coordinates. The point 10 of the polyline record itself is not a
+        // location of the mesh and is left unchanged.
+        for (Polyline::Vertex& vertex : mesh->vertices)
+            vertex.at = moved(vertex.at);
+        MoveMeshRecords(drawing_.patch_, drawing_.in_.tags, record_.End(), moved);
     } else if (!vertices.empty()) {
         std::transform(vertices.begin(), vertices.end(), vertices.begin(), moved);
         MoveVertices(vertices);
@@ -67,7 +123,8 @@
 
 void AppearanceWriter::MoveVertices(const std::vector<Vec3>& to) {
     // Each branch requires the vertex count that VerticesInWorld or the caller supplies; any other
-    // count leaves the shape unchanged.
+    // count leaves the shape unchanged. So does a mesh, which can only be moved as a whole, by
+    // MoveTo.
     if (auto* line = std::get_if<Line>(&entity_.shape); line && to.size() == 2) {
         PutPoint(10, line->start, to[0]);
         PutPoint(11, line->end, to[1]);
@@ -100,10 +157,10 @@
     const bool flat = polyline.kind == Polyline::Kind::flat;
     const Matrix system = flat ? ObjectSystem(entity_.normal) : Matrix();
     Matrix back;
-    // Only flat or spatial polylines are moved, and only when `to` has one point for each stored
-    // vertex.
-    if (!(flat || polyline.kind == Polyline::Kind::spatial) || polyline.vertices.empty() ||
-        to.size() != polyline.vertices.size() || !system.Invert(back))
+    // Only flat or spatial polylines are moved here, and only when `to` has one point for each
+    // stored vertex. The records of a mesh do not correspond to its vertices one by one.
+    if (IsMesh(polyline) || polyline.vertices.empty() || to.size() != polyline.vertices.size() ||
+        !system.Invert(back))
         return;
     std::vector<Vec3> was, now;
     // was keeps the stored coordinates for comparison, while the polyline's vertices are updated
@@ -161,13 +218,8 @@
     // after the last new point.
     for (size_t i = 0; i < now.size() && tags.Seek(at).Is(0, "VERTEX"); ++i) {
         RecordPatch vertex(drawing_.patch_, tags, at);
-        const auto put = [&](int code, double before, double after) {
-            if (before != after) vertex.Set(code, RealText(after), {code - 10, 10});
-        };
-        put(10, was[i].x, now[i].x);
-        put(20, was[i].y, now[i].y);
         // For flat polylines, z is written only when the vertex already has a group 30.
-        if (!flat || vertex.Find(30)) put(30, was[i].z, now[i].z);
+        PutVertex(vertex, was[i], now[i], !flat || vertex.Find(30));
         at = vertex.End();
     }
 }
